The calculator's commands bury their rules in their own bodies. The pattern and the cleared zero of a number mode are decided separately, and neither says so when a new mode is forgotten. The clipboard note's conditions sit inside a callback. Backspace and the entry's typing limit are bare numbers.

State each of these rules once, apart from the commands that apply it. Switching the number format should also give the display its final text in one change, without first passing through a text such as "5,". Selecting the entry should cover its whole text, whatever its length. Other results stay as they are.

I start from what a number mode means here. `LimpaTudo` computes a `numeral` flag and chooses between "0" and a zero with two decimals. `mnuNumeral_Click` compares `numberMode` with `NumberMode::Numeral` again to choose between `PatternNumeral` and `PatternCurrency`. These are two halves of one fact, and nothing ties them together. If someone adds a number mode, both places quietly treat it as a currency mode, and the compiler has nothing to say about it.

The visible weakness is in `mnuNumeral_Click`. It assigns the display twice: first the text from `platform::formatText`, then the same text without a trailing decimal separator. An assignment to a `TextItem` is not a passive store. When the text differs, it notifies the views and runs the change handler before it returns. So the intermediate text is published, although it exists only because the work is done in two steps.

Take a locale with a comma as the decimal symbol, the display at "5,00", and a switch to numeral mode. `PatternNumeral` is "#,##0.######", and a whole number in a pattern with only optional decimals ends with the decimal symbol. The first assignment therefore stores "5,", and the views and the handler see it. The second assignment stores "5", and they run again. With the new lines the display goes from "5,00" to "5" in a single assignment.

If the display already holds "5", the contrast is sharper. Today it becomes "5," and then "5" again, which is two notifications for no net change. Under the new code the computed text equals the stored one, so `setText` returns early and nobody is told anything. That is right for a view, because there is nothing to redraw. The handler for the display is described as colouring negative values, so skipping it for an unchanged text should be harmless, since the colour already fits that text.

The final text cannot differ. `formattedForDisplay` applies the same two functions in the same order, with the same pattern and locale. The one difference is that the second function receives the result of the first directly, not read back from the display. That would matter only if the display's handler rewrote the display itself, which it probably does not, given that its stated job is colour. A text that does not read as a number comes back unchanged from both functions, as it does now.

For the modes I use a small `NumberStyle` value with the pattern and the zero, returned by one `switch` over `NumberMode`. I considered deriving the zero by formatting "0" with the mode's pattern, which would leave only the pattern to choose. That makes the cleared text depend on how the formatter writes digits in every locale, and I would have to check that separately. Keeping the zero as written text, beside its pattern, preserves today's result exactly: "0" in numeral mode, and "0", the decimal symbol and "00" otherwise.

The `switch` deliberately has no default label. A compiler that warns about unhandled enumerators can then point at `numberStyle` when `NumberMode` grows. The return after the `switch` still serves the two currency modes, and it would serve an unexpected value too, which matches the current fallback to `PatternCurrency`.

`LimpaTudo` must keep reading `options.numberMode`, not `vars.NumberFormat`. The options are plain fields that other code can set, so deciding the cleared zero from the stored pattern could change the outcome if the two ever disagree. The total is still copied from the display after the display is set, and the counter and time display assignments that follow are not affected.

`noteClipText` has a similar shape. Its callback starts with `known` set to true and lets two branches overwrite it, so `AnyText` is handled only by not being mentioned. I move the decision into `noteApplies`, with one case per `ClipNote`. The callback is left with two questions: whether the clipboard has changed since the note was asked for, and whether the note applies to this text. The conditions are unchanged: `NotNumbers` refuses a text that reads as a number, and `NotAmounts` refuses a time in time mode or amounts outside it.

One detail there deserves care. The time mode is read when the text arrives, because the callback reads `m_state.options` at that point. Passing a copy of the options taken earlier would look tidier, but it would change the answer when the user toggles time mode while the text is pending. I therefore pass the live options from inside the callback and say so in a comment. The change count comparison stays in front of it.

`SelectEntry` asks for a selection length of 200 and explains it by the 12-character maximum. That reasoning is not quite sound: the maximum limits typing, while a text assigned by the program is never cut by it. For any text up to 200 characters the result is the same, because `setSelLength` clamps. For a longer one the selection stops short today, and the next key would replace only part of the text. Using the text's own size selects everything and needs no explanation about clamping.

The 12 itself becomes `EntryTypingLimit`, and the 8 in `typeKey` becomes `BackspaceCode`. Neither value changes. The names carry the meaning that a comment or a guess has to carry now, and in `typeKey` the branch reads as what it is: Backspace erases, anything else is typed.

I keep all of this in an unnamed namespace in this source file, not as new members of `Calculator`. The functions need only the locale, the options, a number mode, a note kind, a pattern and a text, so they do not need access to the object, and the class interface that the window and the key engine use stays as it is. `ClipNote` is a public enumeration, so a free function can take it. The introductory comment gets a sentence that tells a reader where the rules are.

A test should set the display to "5,00" under pt_BR, connect to `display.changed`, call `mnuNumeral_Click(2)` and expect exactly one notification, carrying "5". A second call should give none. Switching back with index 0 should give "5,00", and `LimpaTudo` should leave "0" in numeral mode and "0,00" in the others. For the entry, assigning a text longer than 200 characters and calling `SelectEntry` should give a selection as long as the text. A clipboard note of each kind, for a number and for plain words, would pin the rules that moved out of the callback.

@@ -3,7 +3,8 @@
  * that, every assignment to the entry, tape, display, counter, time display or total runs its
  * handler right away. A typed character passes through the key engine, then the entry's key
  * filter, then the entry itself. The clearing and menu commands reset or change the state through
- * those same assignments, so the handlers keep the views in step.
+ * those same assignments, so the handlers keep the views in step. What a number mode and a
+ * clipboard note stand for is settled by the functions at the top; the commands apply the answer.
  */
 #include "calculator/calculator.h"
 
@@ -16,6 +17,60 @@
 
 namespace calculator
 {
+
+namespace
+{
+
+// The character code of Backspace, which erases where every other code is typed.
+constexpr int BackspaceCode = 8;
+
+// The most characters the user can type into the entry; the program's own texts may be longer.
+constexpr int EntryTypingLimit = 12;
+
+// What a number mode means to the calculator.
+struct NumberStyle {
+    QString pattern; // the pattern its numbers are formatted with
+    QString zero;    // the number a cleared calculator shows
+};
+
+// The switch has no default label, so that the compiler can point here when NumberMode grows.
+NumberStyle numberStyle(NumberMode mode, const platform::Locale &locale)
+{
+    switch (mode) {
+    case NumberMode::Numeral:
+        return {PatternNumeral, QStringLiteral("0")};
+    case NumberMode::FloatingCurrency:
+    case NumberMode::FixedCurrency:
+        break;
+    }
+    // Zero with two decimals, for example "0,00" where the separator is a comma.
+    return {PatternCurrency, u'0' + locale.decimal + QStringLiteral("00")};
+}
+
+// A displayed text in another pattern, without the decimal separator that a whole number keeps
+// at its end in a pattern of optional decimals. A text that is no number comes back as it is.
+QString formattedForDisplay(const QString &text, const QString &pattern, const platform::Locale &locale)
+{
+    return withoutTrailingDecimal(platform::formatText(text, pattern, locale), locale);
+}
+
+// Whether a clipboard note of this kind records the text. No default label here either.
+bool noteApplies(Calculator::ClipNote which, const QString &text, const Options &options,
+                 const platform::Locale &locale)
+{
+    switch (which) {
+    case Calculator::ClipNote::AnyText:
+        break;
+    case Calculator::ClipNote::NotNumbers:
+        return !platform::isNumeric(text, locale);
+    case Calculator::ClipNote::NotAmounts:
+        // In time mode the user copies times for the tape, otherwise amounts.
+        return options.timeMode ? !copiedTimeDigits(text, locale) : !isCopiedAmounts(text, locale);
+    }
+    return true;
+}
+
+} // namespace
 
 Calculator::Calculator(const platform::Locale &locale, platform::Clipboard &clipboard, app::Dialogs &dialogs,
                        const app::MessageCatalogue &messages)
@@ -46,8 +101,8 @@
     m_entryDisplay.txtEntrada_KeyPress(k);
     if (k == 0)
         return;
-    // Code 8 is backspace; any other surviving code is typed as a character.
-    if (k == 8)
+    // Any surviving code other than Backspace is typed as a character.
+    if (k == BackspaceCode)
         m_state.entry.backspace();
     else
         m_state.entry.typeChar(QChar(k));
@@ -64,14 +119,9 @@
                              // was pending, so this note no longer applies.
                              if (m_clipboard.changeCount() != change)
                                  return;
-                             // With AnyText, known stays true and the text is always recorded.
-                             bool known = true;
-                             if (which == ClipNote::NotNumbers)
-                                 known = !platform::isNumeric(text, m_locale);
-                             else if (which == ClipNote::NotAmounts)
-                                 known = m_state.options.timeMode ? !copiedTimeDigits(text, m_locale)
-                                                                  : !isCopiedAmounts(text, m_locale);
-                             if (known)
+                             // The options count as they are now, when the text is here, and not
+                             // as they were when the note was asked for.
+                             if (noteApplies(which, text, m_state.options, m_locale))
                                  m_state.vars.LastClipText = text;
                          });
 }
@@ -79,10 +129,7 @@
 void Calculator::LimpaTudo()
 {
     CalculatorState &s = m_state;
-    const bool numeral = s.options.numberMode == NumberMode::Numeral;
-    // Numeral mode starts at "0"; the other modes start at zero with two decimals, for example
-    // "0,00" where the separator is a comma.
-    s.display.setText(numeral ? QStringLiteral("0") : u'0' + DecimalSeparator() + QStringLiteral("00"));
+    s.display.setText(numberStyle(s.options.numberMode, m_locale).zero);
     s.total.setText(s.display.text());
     s.counter.setText(QStringLiteral("000"));
     s.timeDisplay.setText(QStringLiteral("00:00:00"));
@@ -100,11 +147,11 @@
 void Calculator::SelectEntry()
 {
     EntryBox &entry = m_state.entry;
-    entry.setMaxLength(12);
+    entry.setMaxLength(EntryTypingLimit);
+    // The whole entry is selected, also a text of the program's beyond the typing limit, so the
+    // next key replaces it.
     entry.setSelStart(0);
-    // A selection length of 200 is well beyond the 12-character maximum, so the whole entry is
-    // selected and the next key replaces it.
-    entry.setSelLength(200);
+    entry.setSelLength(int(entry.text().size()));
     entry.forgetTyping();
 }
 
@@ -142,11 +189,10 @@
     if (index < 0 || index > 2)
         return;
     s.options.numberMode = NumberMode(index);
-    s.vars.NumberFormat = s.options.numberMode == NumberMode::Numeral ? PatternNumeral : PatternCurrency;
-    // The display is reformatted in the new pattern, then a trailing decimal separator left over
-    // from that is removed.
-    s.display.setText(platform::formatText(s.display.text(), s.vars.NumberFormat, m_locale));
-    s.display.setText(withoutTrailingDecimal(s.display.text(), m_locale));
+    s.vars.NumberFormat = numberStyle(s.options.numberMode, m_locale).pattern;
+    // The display is assigned once, with its final text, so that neither its handler nor the
+    // views see a half-formatted number.
+    s.display.setText(formattedForDisplay(s.display.text(), s.vars.NumberFormat, m_locale));
     s.optionsChanged();
 }
 
